An out-of-range setting in the project is handled unevenly when a build gathers its options. With some bit-rate indices the encoder gets a valid row while the project keeps the invalid index, so the window does not show the bit rate that was used. The Flash version index, the frame rate and the play percent reach the snapshots with no limit. Please make the project hold the bit-rate index that is really used, and keep those three values within their ranges of 0 to 2, 1 to 100 and 0 to 100. Valid settings must give the same results as today.

GatherConvertOptions promises in its own comment that the bit-rate index is corrected in the project itself, so that the window shows the value that was used. The present lines keep that promise for only some of the invalid indices. They apply three conditions to the raw index and write to the project when one of them holds, and then Index clamps whatever is left into the table for the local bitRate. That last clamp never reaches the project.

Two cases fall through. At the two lower sample rates there is an upper limit of 13 but no lower limit, so a negative index stays in the project. At 44100 Hz there is a lower limit of 3 and the special case for 12, but no upper limit, so an index beyond the end of kBitRates stays as well.

Take SampleRateIndex 1 and BitRateIndex -1. Today none of the three conditions is true, the project keeps -1, and Index returns 0, so the encoder strings come from row 0. Under the new lines LimitBitRateIndex returns 0, the project holds 0, and the strings still come from row 0.

Take SampleRateIndex 2 and BitRateIndex 40. Today the project keeps 40, while Index picks row 17, the last of the 18 rows of kBitRates. Under the new lines the project holds 17 and the same row is picked. In both examples the encoder arguments are unchanged, and only the index left in the project differs.

The second half of the problem is that FlashVersionIndex and FrameRate are assigned straight from the project, in the convert options and again in the stage settings. The project documents 0 to 2 for the version index, which is added to SWF version 6, and 1 to 100 for the frame rate. A FrameRate of 0 therefore arrives in both snapshots as 0 today, and a version index of 7 asks for SWF version 13. Whether reading a project file already limits these numbers still has to be checked, but the encoder indices are clamped here without relying on that, and these fields deserve the same care.

PlayPercent has the same gap in the stage settings, with one more complication: it is a double that goes directly into RoundHalfEven, which returns an int32_t. A value of 150 gives 150 today, although the range ends at 100. A very large value does not fit the return type at all, so limiting the result after rounding would come too late. The limit has to be applied to the double first.

For the bit rate I put the whole rule into one function that takes the chosen index and the clamped sample-rate row and returns a row that is always in the table. The smaller alternative is to add two more conditions beside the existing three. That would work, but the result would then depend on five statements in the right order, and the trailing Index call would still hide any case that someone forgets. With a single returned value, the number stored in the project and the number used for the pick cannot differ.

Inside that function the rule takes two steps at 44100 Hz. The index is clamped between row 3 and the last row first, and only then is row 12 moved down to 11. Row 11 is above the lower limit, so the second step cannot leave the range again. For indices that are already in the table the outcome matches the present conditions: 1 becomes 3, 12 becomes 11, and at the lower rates 15 becomes 13.

The numbers 3, 12 and 13 get names, because they are rows of kBitRates and not bit rates, which is easy to misread in a condition. The names state the bit rate that the present comment gives for each limit: 32, 144 and 160 kbps. The limits of the three Flash settings stand beside them as constants, so that the ranges can be read in one place.

For the version index and the frame rate I use one small function each, called from both gathering functions. Writing std::clamp at each assignment would be shorter, but a publish run takes both snapshots from the same project, and the songs and the stage should not end up with different versions or rates because one of the places is changed later. Sharing the functions makes that agreement hold for any project value.

I do not write the limited Flash values back into the project. The declaration of GatherConvertOptions announces that it limits the bit-rate choice, and the one for GatherStageSettings announces only the preloader colours. A preview that silently changed the frame rate in the document would be a new side effect for its callers. For the same reason the sample-rate and channel indices remain untouched in the project, and only the existing bit-rate correction becomes complete.

I also keep the scope to these fields. The project documents ranges for the player's position, scale and rotation too, but a value beyond those ranges probably still describes a picture, for example a rotation of more than a full turn, and clamping it could change what is drawn. A frame rate of 0 or an unknown SWF version has no such sensible reading.

PlayPercent needs a decision for a value that is not a number. std::clamp would return it unchanged, because both of its comparisons are false, and it would then go into the rounding. I therefore test for "not greater than 0" and return 0, which covers negative values, zero and not-a-number in one condition. Everything above 0 is capped at 100 and rounded as before, so 2.5 still gives 2.

Tests should pin down the stored index as well as the encoder strings: at sample-rate index 1 the bit-rate index -1 becomes 0, and at sample-rate index 2 the index 40 becomes 17, each with the strings of that row. The existing corrections, 1 to 3 and 12 to 11 at 44100 Hz and 15 to 13 at 22050 Hz, belong in the same table. For the Flash settings, a project with version index 7 and frame rate 0 should give 2 and 1 in both snapshots while its own fields stay unchanged. Play percents of -5, 150 and 2.5 should give 0, 100 and 2.

@@ -1,8 +1,11 @@
 /*
  * Turns the live project into the two snapshots a build works from. GatherConvertOptions copies
  * the publish choices, normalizes the output folder, name and URLs, and picks the encoder strings
- * from the sample-rate, bit-rate and channel tables. Before that pick it writes a corrected
- * bit-rate index back into the project. GatherStageSettings copies the stage choices but points at
+ * from the sample-rate, bit-rate and channel tables. Before that pick it writes the bit-rate
+ * index that is really used back into the project. Both snapshots take the Flash version and the
+ * frame rate through the same limits, so the songs and the stage of one run agree on them even
+ * when the project holds a value outside its range.
+ * GatherStageSettings copies the stage choices but points at
  * the project's own template, preloader and image entries rather than copying them. It also writes
  * the two preloader colours into the selected preloader's parameters. BuildMusicChain turns the
  * music list into the linked chain that both snapshots' users walk.
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rows of kBitRates at which the limits of the sample rates lie, named by their kbps.
+constexpr int32_t kBitRate32 = 3;
+constexpr int32_t kBitRate144 = 12;
+constexpr int32_t kBitRate160 = 13;
+
+// The ranges of the Flash settings, as the project documents them.
+constexpr int32_t kLastFlashVersionIndex = 2;  // SWF version 8
+constexpr int32_t kMinFrameRate = 1;
+constexpr int32_t kMaxFrameRate = 100;
+constexpr double kMaxPlayPercent = 100;
 
 // Clamps a table index into [0, count - 1]; with count 3, -1 gives 0 and 7 gives 2.
 size_t Index(int32_t value, size_t count) {
@@ -60,6 +74,34 @@
   if (ToLowerAscii(ExtractFileExt(name)) == ".swf") name.resize(name.size() - 4);
   if (name.empty()) name = "player";
   return name;
+}
+
+// The row of kBitRates to use for the chosen one; rate is a valid row of kSampleRates. MPEG-2
+// rates (11025 and 22050 Hz) stop at 160 kbps; MPEG-1 at 44100 Hz starts at 32 kbps and has no
+// 144 kbps, so that choice moves one row down. The result is always a row of the table: at
+// 22050 Hz -1 gives 0 and 15 gives 13; at 44100 Hz 1 gives 3, 12 gives 11 and 40 gives 17.
+int32_t LimitBitRateIndex(int32_t index, size_t rate) {
+  if (rate <= 1) return std::clamp<int32_t>(index, 0, kBitRate160);
+  const int32_t last = static_cast<int32_t>(kBitRates.size()) - 1;
+  const int32_t row = std::clamp<int32_t>(index, kBitRate32, last);
+  return row == kBitRate144 ? row - 1 : row;
+}
+
+// The Flash version and the frame rate go into both snapshots. Each has one function here, so the
+// two snapshots of a run cannot disagree. The project keeps its own values.
+int32_t FlashVersionIndexOf(const TProject& project) {
+  return std::clamp<int32_t>(project.FlashVersionIndex, 0, kLastFlashVersionIndex);
+}
+
+int32_t FrameRateOf(const TProject& project) {
+  return std::clamp<int32_t>(project.FrameRate, kMinFrameRate, kMaxFrameRate);
+}
+
+// Limited before it is rounded, because a huge value would not fit the rounded integer. The
+// negated comparison also turns a value that is not a number into 0.
+int32_t PlayPercentOf(const TProject& project) {
+  if (!(project.PlayPercent > 0)) return 0;
+  return RoundHalfEven(std::min(project.PlayPercent, kMaxPlayPercent));
 }
 
 }  // namespace
@@ -85,11 +127,11 @@
 }
 
 // Not read-only: the bit-rate index is corrected in the project itself, so the window shows the
-// value that was used.
+// value that was used. The other limits apply to the snapshot alone.
 TConvertOption GatherConvertOptions(TProject& project) {
   TConvertOption o;
-  o.FlashVersionIndex = project.FlashVersionIndex;
-  o.FrameRate = project.FrameRate;
+  o.FlashVersionIndex = FlashVersionIndexOf(project);
+  o.FrameRate = FrameRateOf(project);
   o.Music = BuildMusicChain(project);
   o.MusicCount = static_cast<int32_t>(project.Music.size());
   o.OutputFolder = ResolveOutputFolder(project.OutputFolder);
@@ -109,15 +151,11 @@
   o.Height = project.Height;
   o.Reencode = project.Reencode;
 
-  // MPEG-2 rates (11025 and 22050 Hz) stop at 160 kbps; MPEG-1 at 44100 Hz starts at 32 kbps
-  // and has no 144 kbps.
   const size_t rate = Index(project.SampleRateIndex, kSampleRates.size());
-  // The limits are applied to the raw index before Index clamps it. For example, sample rate 2
-  // with bit-rate index 1 is raised to 3, and index 12 moves down to 11.
-  if (rate <= 1 && project.BitRateIndex > 13) project.BitRateIndex = 13;
-  if (rate == 2 && project.BitRateIndex < 3) project.BitRateIndex = 3;
-  if (rate == 2 && project.BitRateIndex == 12) project.BitRateIndex = 11;
-  const size_t bitRate = Index(project.BitRateIndex, kBitRates.size());
+  // The limited index is stored first and the row is picked from the stored value, so the project
+  // and the encoder strings always name the same bit rate.
+  project.BitRateIndex = LimitBitRateIndex(project.BitRateIndex, rate);
+  const size_t bitRate = static_cast<size_t>(project.BitRateIndex);
   const size_t channels = Index(project.ChannelsIndex, kChannels.size());
 
   o.LameSampleRate = kSampleRates[rate].Lame;
@@ -172,9 +210,10 @@
     s->Preloader = preloader;
   }
 
-  s->FlashVersionIndex = project.FlashVersionIndex;
-  s->FrameRate = project.FrameRate;
-  s->PlayPercent = RoundHalfEven(project.PlayPercent);
+  // The same limits as in GatherConvertOptions: the stage must match the songs it plays.
+  s->FlashVersionIndex = FlashVersionIndexOf(project);
+  s->FrameRate = FrameRateOf(project);
+  s->PlayPercent = PlayPercentOf(project);
 
   s->BgImagesOn = project.BgImagesOn;
   for (const TImageEntry& e : project.BgImages) s->BgImages.push_back(&e);
